The test for closing the field chooser leaves several promises unchecked. It closes the dialog only with Accepted, its one case for the second table expects an empty list, and it ignores the other table's choice. The test should also cover cancelling, a field that was omitted and then brought back, and the other table's list and count staying untouched, so that a lost or misplaced choice is caught.

The closing test runs two cases. In mode "1" it omits B and expects A, C, D with a count of 2. In mode "2" it omits all four fields and expects an empty list with a count of -1. Both cases call `done(QDialog::Accepted)`, and both look only at the list and count that the mode selects. The dialog's header promises more: any way of closing takes "Fields to Merge" as the choice. Nothing in this test would notice if cancelling dropped the choice.

The mode "2" case is also weak on the list itself. `Db2FieldList` is probably empty before the dialog closes, so a chooser that wrote the count of -1 but never filled the second list would still pass. Likewise, a chooser that wrote its choice to both pairs would pass, because the pair that the mode does not select is never compared. Finally, the test's name speaks of order, yet A, C, D is still in the starting order, so a list that was sorted on the way out would look correct.

I keep the table and extend it, because the existing loop already builds a new dialog for each case. A case gains a description, the rows to bring back and the result to close with. The description replaces the mode in `SCOPED_TRACE`, since two cases now share mode "2". The new case omits row 1, which is B, brings it back from row 0 of `DstList`, and closes with `QDialog::Rejected` in mode "2". Bringing a field back appends it, so the expected choice is A, C, D, B with a count of 3. A sorted result would be A, B, C, D and would fail, as would an unfilled second list or a cancel that discards the choice.

For the other pair, I put recognisable values in place just before closing: a list holding only "OTHER" and a count of 7. In mode "1" these go into `Db2FieldList` and `Db2ChosenCount`, and in mode "2" into the Db1 pair. After closing they must still be there. With the present checks, a mode "1" close that also overwrote `Db2FieldList` with A, C, D goes unnoticed; with the new ones it fails. Checking for an empty list instead would be weaker, because it could not reveal a close that clears the other table's choice.

The selected list has to be cleared for each case, since the previous case leaves "OTHER" or its own choice behind. I clear it in the test, because whether closing replaces older contents is a separate question that I do not want this test to assume. Bringing fields back runs only when a case names rows, so the two existing cases press the same button as before. The dialog is still closed twice, now with the result that the case gives, and the original expectations for both cases remain.

@@ -145,25 +145,44 @@
 
 TEST_F(FieldChooser, ClosingHandsBackTheFieldsToMergeInOrder) {
   struct Case {
+    const char* what;
     const char* mode;
-    std::vector<int> omit;
+    std::vector<int> omit, putBack;  // rows moved with ">", then rows moved back with "<"
+    int result;                      // what the dialog is closed with
     std::vector<std::string> chosen;
     std::int32_t count;
   };
-  // In mode "1", omitting B leaves A, C, D chosen with a count of 2. In mode "2", omitting all
-  // four leaves the Db2 list empty with a count of -1.
-  for (const Case& c : {Case{"1", {1}, {"A", "C", "D"}, 2}, Case{"2", {0, 1, 2, 3}, {}, -1}}) {
-    SCOPED_TRACE(c.mode);
+  // The count is the number of chosen fields minus one. A field brought back goes to the end, and
+  // cancelling hands back the choice just as accepting does.
+  const Case cases[] = {
+      {"B omitted", "1", {1}, {}, QDialog::Accepted, {"A", "C", "D"}, 2},
+      {"B brought back, cancelled", "2", {1}, {0}, QDialog::Rejected, {"A", "C", "D", "B"}, 3},
+      {"all omitted", "2", {0, 1, 2, 3}, {}, QDialog::Accepted, {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new dialog is built for each case, so that both cases start from the same four fields.
     TFieldChooser d(nullptr);
     for (const char* name : {"A", "B", "C", "D"}) d.SrcList->addItem(name);
     FieldDialogMode = c.mode;
     Select(*d.SrcList, c.omit);
     d.IncludeBtnClick();
-    d.done(QDialog::Accepted);
-    d.done(QDialog::Accepted);  // closing twice hands back once
-    // The mode picks which list and count to check, matching where closing wrote its choice.
-    EXPECT_EQ(FieldDialogMode == "1" ? Db1FieldList : Db2FieldList, c.chosen);
-    EXPECT_EQ(FieldDialogMode == "1" ? Db1ChosenCount : Db2ChosenCount, c.count);
+    if (!c.putBack.empty()) {
+      Select(*d.DstList, c.putBack);
+      d.ExcludeBtnClick();
+    }
+    // The mode picks the list and count that closing writes; the other table's pair holds a choice
+    // of its own, which must survive.
+    const bool first = FieldDialogMode == "1";
+    const std::vector<std::string> other = {"OTHER"};
+    (first ? Db1FieldList : Db2FieldList).clear();
+    (first ? Db2FieldList : Db1FieldList) = other;
+    (first ? Db2ChosenCount : Db1ChosenCount) = 7;
+    d.done(c.result);
+    d.done(c.result);  // closing twice hands back once
+    EXPECT_EQ(first ? Db1FieldList : Db2FieldList, c.chosen);
+    EXPECT_EQ(first ? Db1ChosenCount : Db2ChosenCount, c.count);
+    EXPECT_EQ(first ? Db2FieldList : Db1FieldList, other);
+    EXPECT_EQ(first ? Db2ChosenCount : Db1ChosenCount, 7);
   }
 }
